The browse benchmark can print figures for things that did not happen. If a file of the test folder cannot be written, for example on a full disk, it goes on and measures a smaller folder. If a round gives up, its missing times enter the medians as 0 ms. If `ls` or `du` is missing or fails, that run still counts as a time. Such output reads like a good result. A folder that could not be written should end the run with the reason, and incomplete rounds and failed tool runs should be reported and kept out of the figures.

The purpose of this program is its numbers, so a step that fails silently is worse here than one that stops the run. I find three such steps: writing the test folder, a round that gives up, and the child processes used for comparison. In each of them the failure is turned into an ordinary value, and the printed output does not show it, or shows it only in a message far from the figures it affects.

The first is `writeBytes`. It writes only if `open` succeeds, ignores what `write` returns, and gives its caller no result. `makeTree` is also `void`, so `main` goes straight on to print how many entries were written, whether or not they were. On a full disk the folder is smaller than that line says, and each later figure describes a different folder from the one named.

Checking the result of `write` alone is not enough. `QFile` buffers, and these files are small: the largest part file is 2048 + 97 * 19 = 3891 bytes. `write` can accept all 3891 bytes into the buffer, and the lack of space then shows only when the buffer is written out. So `writeBytes` also calls `flush` and returns true only if `open`, the full `write` and `flush` all succeed. Otherwise it prints the path and `errorString()` on stderr and returns false.

`makeTree` passes that false on at the first file that fails, and `main` returns 1. I stop at the first failure because a full disk would otherwise give thousands of messages that differ only in the path. I leave the `mkpath` calls unchecked on purpose. Each subfolder receives files immediately after it is made, so a folder that could not be made shows up as a failed `open` of its first file, with a path that includes the folder. A separate check would only add a second message for the same fault. Returning from `main`, instead of calling `exit`, lets the `QTemporaryDir` destructor run and remove the partly made folder.

The second is the round that gives up after 120 s. The loop breaks, and whichever of `firstPage`, `column` and `sizes` never arrived keeps its initial 0. `report` then adds that 0 to the values it takes medians of. Suppose three of five rounds give up before the last folder size is known. The sorted sizes begin with three zeros, so the median is 0.0 ms, which would be the best result possible. With the new code the median comes from the two complete rounds, and a line before it says that 3 of 5 rounds gave up.

To tell such rounds apart I considered a flag set beside the `break`. But the loop condition already defines a finished round: all three times are above 0. I give that condition a name, `Round::complete()`, and use it both in the loop and in `report`. The two cannot drift apart then, and there is no extra state to keep right. It also handles a last time that arrives just before the limit, because the loop condition is tested before the clock is read again.

In `report` I take the full list as `all` and build a local `rounds` that holds only the complete ones, so the collecting loop below it keeps working on the same name. If no round is complete, `report` returns after the line about the rounds that gave up, since there is nothing to take a median of. A round that gave up also loses its event loop turns from the figures. I accept that: its longest turn belongs to an opening that never finished, and mixing it with the others would make the set uneven.

The message printed on giving up has a gap as well. It gives the rows and the sized folders but not the column listing. If only the column never arrives, with 10000 rows and 100 folders sized, it reads "gave up after 120 s (rows 10000, sized 100)", and everything seems to be there. The new text for the same case is "gave up after 120 s (rows 10000, column listing missing, sized 100 of 100)", which names the missing part and shows how many folders were expected.

The third is `runTool`. It returns the elapsed time whatever became of the process. If `du` is not installed, `findExecutable` gives an empty string, the process never starts, and the tiny time until `waitForFinished` returns is recorded as a run of `du -s`. The same happens with a tool that exits early with an error. Both make the comparison tool look faster than it is.

I have `runTool` append to the list of times itself, and only after a normal exit with code 0. Returning a negative time or an optional would put the same check at both call sites. The clock is read directly after `waitForFinished`, so the checks are not part of the time. The function also takes a name, because with an empty program path there would be nothing to print about which tool was missing. At the end, a tool without any good run is printed as "not measured" instead of a median of nothing.

When nothing fails, the result lines keep their wording: both labels pass through the format that the two `printf` calls use now. I keep the exit status at 0 when some rounds give up or a tool is missing, because the remaining figures are still valid and the output says what was left out. Only a folder that could not be built makes the whole run worthless, so only that case returns 1.

No test probably covers this program, so I would check it by hand. Running it on a small, nearly full file system should give one "cannot write" line and status 1. A `PATH` without `du` should give "du -s: program not found" for each round and "not measured" at the end, with the `ls -l` figure still there. Lowering the 120 s limit temporarily should make rounds give up, and the medians should then contain no zeros. A normal run should look as it does today.

@@ -39,15 +39,21 @@
 constexpr int kSubfolders = 100;
 constexpr int kFilesPerSubfolder = 20;
 
-void writeBytes(const QString& path, int bytes)
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeBytes(const QString& path, int bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(bytes, 'k'));
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'k')) == bytes && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // `entries` children in `big`: kSubfolders folders with content, the rest files.
-void makeTree(const QString& big, int entries)
+// Stops with false at the first file that cannot be written (a folder that
+// could not be made shows at its first file).
+bool makeTree(const QString& big, int entries)
 {
     static const char* const words[] = {"invoice", "holiday", "report", "notes", "scan", "draft", "budget", "photo"};
     static const char* const exts[] = {"pdf", "txt", "jpg", "docx", "csv"};
@@ -56,11 +62,17 @@
         const QString sub = QStringLiteral("%1/folder %2").arg(big).arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(sub);
         for (int i = 0; i < kFilesPerSubfolder; ++i)
-            writeBytes(QStringLiteral("%1/part %2.txt").arg(sub).arg(i), 2048 + 97 * i);
+            if (!writeBytes(QStringLiteral("%1/part %2.txt").arg(sub).arg(i), 2048 + 97 * i))
+                return false;
     }
     for (int i = 0; i < entries - kSubfolders; ++i)
-        writeBytes(QStringLiteral("%1/%2 %3.%4").arg(big, QLatin1String(words[i % 8])).arg(i).arg(QLatin1String(exts[i % 5])),
-                   512 + (i % 64) * 61);
+        if (!writeBytes(QStringLiteral("%1/%2 %3.%4")
+                            .arg(big, QLatin1String(words[i % 8]))
+                            .arg(i)
+                            .arg(QLatin1String(exts[i % 5])),
+                        512 + (i % 64) * 61))
+            return false;
+    return true;
 }
 
 template <class T>
@@ -95,6 +107,9 @@
     double longestTurnCpu = 0; // the same in the thread's processor time
     int rows = 0;
     int sized = 0;
+
+    // All three arrivals were timed; false for a round that gave up.
+    bool complete() const { return firstPage > 0 && column > 0 && sizes > 0; }
 };
 
 // One opening of `big` by a fresh Find state, as the columns layout does it.
@@ -126,9 +141,10 @@
         return sized >= kSubfolders && find.browseDirectoryFactsLoading().isEmpty();
     };
     QElapsedTimer turn;
-    while (!(r.firstPage > 0 && r.column > 0 && r.sizes > 0)) {
+    while (!r.complete()) {
         if (ms(t) > 120'000) {
-            std::printf("gave up after 120 s (rows %d, sized %d)\n", r.rows, r.sized);
+            std::printf("gave up after 120 s (rows %d, column listing %s, sized %d of %d)\n", r.rows,
+                        r.column > 0 ? "arrived" : "missing", r.sized, kSubfolders);
             break;
         }
         turn.start();
@@ -151,21 +167,50 @@
     return r;
 }
 
-// Wall time of one child process run with its output thrown away.
-double runTool(const QString& program, const QStringList& args)
-{
+// Adds to `times` the wall time of one child process run with its output
+// thrown away. A run that did not succeed adds nothing and is told on stderr.
+void runTool(const char* name, const QString& program, const QStringList& args, std::vector<double>& times)
+{
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "%s: program not found\n", name);
+        return;
+    }
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return ms(t);
-}
-
-void report(const char* label, const std::vector<Round>& rounds, int entries)
-{
+    const bool finished = p.waitForFinished(-1);
+    const double took = ms(t);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s did not finish: %s\n", name, qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s failed with exit code %d\n", name, p.exitCode());
+    else
+        times << took;
+}
+
+void reportTool(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("%s (child process)                    not measured\n", name);
+    else
+        std::printf("%s (child process)                    %8.1f ms\n", name, median(times));
+}
+
+void report(const char* label, const std::vector<Round>& all, int entries)
+{
+    // A round that gave up holds 0 for what never arrived: not a time to count.
+    std::vector<Round> rounds;
+    for (const Round& r : all)
+        if (r.complete())
+            rounds.push_back(r);
+    if (rounds.size() < all.size())
+        std::printf("%s: %zu of %zu rounds gave up, left out of the figures\n", label, all.size() - rounds.size(),
+                    all.size());
+    if (rounds.empty())
+        return;
     std::vector<double> first, column, sizes, turns, cpuTurns;
     for (const Round& r : rounds) {
         first << r.firstPage;
@@ -207,7 +252,8 @@
     const QString big = tmp.path() + QStringLiteral("/Library/big");
     QElapsedTimer setup;
     setup.start();
-    makeTree(big, entries);
+    if (!makeTree(big, entries))
+        return 1;
     std::printf("set-up: %d entries (%d folders of %d files) written in %.1f s, in %s\n", entries, kSubfolders,
                 kFilesPerSubfolder, ms(setup) / 1000, qPrintable(big));
 
@@ -216,8 +262,8 @@
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
     std::vector<double> lsTimes, duTimes;
     for (int i = 0; i < rounds; ++i) {
-        lsTimes << runTool(ls, {QStringLiteral("-l"), big});
-        duTimes << runTool(du, {QStringLiteral("-s"), big});
+        runTool("ls -l", ls, {QStringLiteral("-l"), big}, lsTimes);
+        runTool("du -s", du, {QStringLiteral("-s"), big}, duTimes);
     }
 
     auto store = std::make_shared<SQLiteStore>(tmp.path() + QStringLiteral("/data"));
@@ -238,8 +284,8 @@
         indexed << openOnce(big, store);
     report("indexed: sizes from the index", indexed, entries);
 
-    std::printf("ls -l (child process)                    %8.1f ms\n", median(lsTimes));
-    std::printf("du -s (child process)                    %8.1f ms\n", median(duTimes));
+    reportTool("ls -l", lsTimes);
+    reportTool("du -s", duTimes);
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
